Pictures with more than 8 bits per colour channel, such as SDL's 10-bit ARGB2101010, measure as black whatever they show, so a run presented in that format reports no flashes. Measure their mean luminance correctly, and keep results for other formats unchanged.

The per-channel table is built from SDL's `loss`, with `bits = 8 - loss`. That works while a channel has at most 8 bits. For a 10-bit channel SDL subtracts ten from eight in a `Uint8` field, so `loss` wraps to 254 and `bits` becomes -246. The `bits > 0` test then fails and `wide` starts at 0 for every `v`, so the channel contributes no light. A solid white ARGB2101010 picture therefore measures 0.0, the same as a black one. The flash meter feeds this mean into its swing detection, so a strobing run in that format would look perfectly calm.

`top`, the largest stored value, comes from the mask and the shift, and it stays correct for wide channels. It is also enough to recognise them: `top > 255` means more than 8 bits. For those I scale `v` by `top` to the range 0 to 1 and apply the sRGB curve directly. I could instead shift the value down to 8 bits and reuse `lin`, but that throws away precision the picture really has, and the cost of calling `std::pow` falls on building the table, not on each pixel. The curve currently sits inside the lambda that fills the 8-bit levels, so I move it into a small helper that both tables use, rather than writing its constants twice.

With the new lines, a stored 1023 gives `linearLight(1.0)`, which is 1, so white measures 1.0 within rounding. A mid grey of 512 in all three channels gives about 0.214, where today it gives 0. An 8-bit channel has `top` equal to 255 and a 5-bit one has 31, so neither enters the new branch and both keep their present values. The 8-bit levels use the same formula with the same input, `i / 255.0`. The table for a 10-bit channel has 1024 entries, which is still small.

A test should fill an ARGB2101010 surface with black, white, pure green and a mid grey, and expect about 0, 1, 0.7152 and 0.214. The existing tolerance of 0.001 for pictures that are not 16-bit should suit these too. Alternating black and white pictures of that format through `frame` should also produce flashes. The comment above the table says that values are widened to 8 bits, which no longer covers every channel, so it has to mention the wider ones.

@@ -13,6 +13,12 @@
 constexpr double kGreen = 0.7152;
 constexpr double kBlue = 0.0722;
 
+// The linear light of an sRGB value, both from 0 to 1.
+double linearLight(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // sRGB's 8-bit levels in linear light.
 const std::array<double, 256>& linearLevels()
 {
@@ -20,10 +26,7 @@
     {
         std::array<double, 256> l{};
         for (int i = 0; i < 256; ++i)
-        {
-            const double c = i / 255.0;
-            l[static_cast<std::size_t>(i)] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        }
+            l[static_cast<std::size_t>(i)] = linearLight(i / 255.0);
         return l;
     }();
     return levels;
@@ -46,7 +49,8 @@
 }
 
 // One channel's weighted linear light for each of its stored values: the
-// value widened to 8 bits by repeating its top bits, as 16-bit pictures show.
+// value widened to 8 bits by repeating its top bits, as 16-bit pictures show,
+// or taken at its own precision when it has more than 8.
 // Kept in fixed point, a millionth of a millionth of full scale, so a
 // picture's sum adds integers.
 constexpr double kFixed = 1e12;
@@ -56,6 +60,13 @@
     const std::array<double, 256>& lin = linearLevels();
     const Uint32 top = mask >> shift;
     std::vector<Uint64> t(static_cast<std::size_t>(top) + 1);
+    if (top > 255)
+    {
+        // SDL's loss wraps around for channels this wide: go by the largest value.
+        for (Uint32 v = 0; v <= top; ++v)
+            t[v] = static_cast<Uint64>(std::llround(kFixed * weight * linearLight(static_cast<double>(v) / top)));
+        return t;
+    }
     const int bits = 8 - loss;
     for (Uint32 v = 0; v <= top; ++v)
     {
